Each "name=value" line of a fuzzed flange table goes to all three flanges and both collars. The loose flange and its collars therefore always read the same dimension, and both collars serve the same pressures. The collar filter and the combined drawing never meet a pair that differs there.

Let a table contain a bracketed section line such as "[los]" that directs the following lines to one component, to the flanges, to the collars, or back to all of them. Tables without such a line must keep their present meaning, so that existing inputs stay useful.

The loop over the table splits the text at line breaks, looks for "=", skips a line that has none, and passes name and value to `ValueImport` of every entry in `all`. Every component therefore sees the same sequence of lines. For a key that only one class reads, this does no harm. For a key that several classes read, it means that they always end up with the same input.

The important shared key is "DimName". As far as I know the program, both the flange base and the collar base read it and link the nearest tube dimension. The filter of the loose flange is meant to accept collars of the flange's dimension value that serve its nominal pressure. In this target, the flange and both collars get every "DimName" line together, so the filter is probably never asked about a collar of another dimension. The keys "PN06" to "PN40" have a similar limit, because both collars receive them and always serve the same set of pressures.

Take the input "DimName=DN 65", "[bund]", "DimName=DN 100". Under the present lines, the middle line has no "=" and is skipped, and the last line reaches all five components. They all finish with the dimension nearest to 100, and the filter compares equal values. With sections, the first line still reaches all five, but the last one reaches only `bund`. The loose flange then keeps the dimension nearest to 65, and the two filter calls for `boerdel` and `bund` can get different answers, provided that the database holds different dimensions for the two numbers.

A second example is "PN16=Ja", "[boerdel]", "PN16=Nein". Today the last line also takes the pressure away from the plain collar. With sections, `bund` keeps serving PN16 while `boerdel` does not, so one run can cover both outcomes of the pressure test. Whether the filter then accepts `bund` also depends on the dimension and on the flange's own pressure, which should be 16 because it comes from `PN16List`.

I use a separate section line rather than a prefix inside the name, such as "los.DimName=...". A prefix would change the meaning of a line that already contains "=", because the whole text before "=" is handed to `ValueImport` today. A line without "=" has no effect at all today, so it is free to carry the new meaning. It also suits mutation: inserting or moving one short line redirects everything after it, while a prefix would have to be repeated on every line.

Splitting the raw bytes into one table per component would be another way, but then every existing input would be read differently. With sections, the selection starts with all components, so a table without a recognised section line is handled as before. An existing input that happens to contain exactly "[los]" or another known section would change its meaning, which I accept as unlikely.

The selection is a bit mask over the positions in `all`. I name these positions in an enum and size the array with its count, so that a surplus component does not compile. The order of the initialisers has to match the enum, which the comment there states. The names also replace the bare `all[0]` in the last filter call, which still passes the welding-neck flange, the one candidate there that is not a collar. Besides the five single components, I add sections for the three flanges, for the two collars and for all five. The last one lets a table return to common values after a special one.

The edge cases should stay as quiet as malformed lines are today. An unknown name such as "[foo]", an empty "[]" or a lone "[" leaves the current selection alone. I trim the line before comparing, so a section line with a trailing carriage return is still recognised. A line such as "[a=b]" contains "=", so it remains an ordinary value line with the name "[a". Names are compared exactly, including case.

The loop over the selected components keeps the `Guarded` call for each import, so an exception raised by one component still does not stop the others from reading the line. The order in which components read a line also stays the same. What follows the table needs no new calls: the components are exercised and the filter is asked exactly as before, only with states that could not arise until now.

I add no check on the filter's answer. The target looks for crashes, and a rule for the right answer belongs in a unit test with known dimensions. Useful seed inputs are the two tables above, one that returns to all components after a single section, and one with an unknown section. A table without sections should also stay among the seeds, because it pins down that the default selection covers all five components.

@@ -1,5 +1,8 @@
 // A flange table as the value import reads it: lines "name=value", each handed to a welding-neck,
-// a loose and a blind flange and to both collars below a database root. Every fault is raised,
+// a loose and a blind flange and to both collars below a database root. A line "[section]" hands
+// the lines after it to some of these components only (see kFuzzSections; "[alle]" returns to all
+// of them), so that a loose flange and its collars can differ in a key that they all read, such
+// as the dimension. Without a section line every line goes to all. Every fault is raised,
 // never a crash; afterwards every component answers its titles, volumes, surfaces, diameters at
 // heights and its drawing for every side, and the loose flange's filter judges the collars.
 
@@ -16,6 +19,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,44 @@
 }
 
 namespace {
+
+// The components of one input, in the order of the array that holds them.
+enum TFuzzPart : size_t { kPartVorschweiss, kPartLos, kPartBlind, kPartBoerdel, kPartBund, kPartCount };
+
+constexpr unsigned PartBit(size_t part)
+{
+    return 1u << part;
+}
+
+constexpr unsigned kAllParts = PartBit(kPartCount) - 1;
+
+struct TFuzzSection {
+    QStringView Name;
+    unsigned Parts; // one PartBit per component
+};
+
+constexpr TFuzzSection kFuzzSections[] = {
+    {u"alle", kAllParts},
+    {u"flansche", PartBit(kPartVorschweiss) | PartBit(kPartLos) | PartBit(kPartBlind)},
+    {u"buende", PartBit(kPartBoerdel) | PartBit(kPartBund)},
+    {u"vorschweiss", PartBit(kPartVorschweiss)},
+    {u"los", PartBit(kPartLos)},
+    {u"blind", PartBit(kPartBlind)},
+    {u"boerdel", PartBit(kPartBoerdel)},
+    {u"bund", PartBit(kPartBund)},
+};
+
+// Sets `parts` to the components of a line "[section]"; any other line leaves it as it is.
+void ReadSection(QStringView line, unsigned& parts)
+{
+    const QStringView text = line.trimmed();
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']')
+        return;
+    const QStringView name = text.sliced(1, text.size() - 2);
+    for (const TFuzzSection& section : kFuzzSections)
+        if (section.Name == name)
+            parts = section.Parts;
+}
 
 template<class F> void Guarded(F&& f)
 {
@@ -73,25 +115,29 @@
     TBauLosFlansch* los = grp->LosFlanschGrp()->PN16List()->Add();
     TBauBoerdel* boerdel = grp->LosFlanschGrp()->BoerdelList()->Add();
     TBauGlatterBund* bund = grp->LosFlanschGrp()->GlatterBundList()->Add();
-    TTDBBauteil* all[] = {grp->VorschweissFlanschGrp()->PN10List()->Add(), los,
-                          grp->BlindFlanschGrp()->PN40List()->Add(), boerdel, bund};
+    TTDBBauteil* all[kPartCount] = {grp->VorschweissFlanschGrp()->PN10List()->Add(), los,
+                                    grp->BlindFlanschGrp()->PN40List()->Add(), boerdel, bund};
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    unsigned parts = kAllParts;
     for (const QString& line : text.split(u'\n')) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
+            ReadSection(line, parts);
             continue;
+        }
         const QString name = line.left(eq);
         const QString value = line.mid(eq + 1);
-        for (TTDBBauteil* b : all)
-            Guarded([&] { b->ValueImport(name, value); });
+        for (size_t i = 0; i < kPartCount; ++i)
+            if (parts & PartBit(i))
+                Guarded([&] { all[i]->ValueImport(name, value); });
     }
     los->AnschlussLink()->SetTypedObject(boerdel);
     for (TTDBBauteil* b : all)
         Exercise(b);
     (void)los->RTTI_Filter_AnschlussLink(boerdel);
     (void)los->RTTI_Filter_AnschlussLink(bund);
-    (void)los->RTTI_Filter_AnschlussLink(all[0]);
+    (void)los->RTTI_Filter_AnschlussLink(all[kPartVorschweiss]);
     los->AnschlussLink()->SetTypedObject(bund);
     Exercise(los);
     return 0;
